The style catalogue's page tests stop short of much that a user relies on. A refused rename is judged by its log line alone, the CSV export by its header alone, and an accepted rename is not tried. Please extend them to cover the duplicates and tempo filters, favourites and tags carrying over to another set with the same content, an accepted rename and its undo, SET A staying untouched after marks and a refused name, the exported rows, and opening on the side and text that a search left. Otherwise regressions there could pass unnoticed.

The catalogue test ends each of its later steps with a thin check. After the refused rename it looks at the newest log line, "Te Pa4X emri mund të ketë deri 16 shkronja", and moves on. After the export it reads the first line of the file and compares it with the header. Both checks are right, but a catalogue that logged the refusal and renamed the style anyway would pass the first, and one that wrote a header with no rows below it would pass the second.

The page state also carries filters for duplicates, tempo, favourites and tags, and the catalogue can start with a side and a search text left by a search elsewhere. The opening comment speaks of a star, tags, a refused rename and the CSV export, and it says nothing of those filters, of an accepted rename or of that starting view. These are the paths I want to pin down, and the comment has to name them afterwards.

For the refused rename I add two expectations. The three titles must still read "USER01/01  Ballad", "USER01/02  Pop Shuffle" and "USER01/05  Twin", and the workspace revision must be 0. The revision counts the changes journalled since SET A was opened, so 0 also covers the star and the tag placed earlier in the same test: favourites and tags belong to the program's settings and must not count as unsaved work on the set.

For the CSV I keep reading from the same stream after the header. The log line just above already says "(3 stile)", so three rows must follow. I check that each row holds its style's name in list order, and that "dasma" occurs in the row of "Pop Shuffle" and in neither of the others. I do not compare whole rows, because the exact wording of the yes/no columns and any padding of the slot are details that I would have to guess. With a file holding nothing but the header, the present lines pass; with the new ones the size comparison of 0 against 3 stops the test.

The tag dialog is answered by a hook that checks the title, fills "catText" and clicks the OK button from a zero timer. Two of the new cases need the same answer, one for a tag and one for a rename, so I put it into a helper, `answerText`, which takes the title, the OK button's name and the text. The existing tag step uses it too and keeps its title check. The refused rename keeps its own hook, since that one also inspects the field before filling it.

The filters need more thought, because I do not know the object names of their widgets, and a guessed name would make a broken test. The page does expose its state, so I set the filter there. Calling the state's `rebuild()` from the test is tempting, but it would replace the entries behind the page's back while its list may still refer to the old ones. Instead I set the filter and then open a set through the workspace, which makes the page rebuild itself in the ordinary way. That checks the rows actually shown, not merely the state's own list.

The page is first opened on a small set with one style, and the set of five comes after the filter is in place. Contents 1, 10 and 20 give tempos 61, 70 and 80. "Ballad" and "Twin" share the first, "Pop Shuffle" has the second alone, and "Waltz" and "Waltz 2" share the third. Each case gets its own fixture, so no filter leaks into the next one.

Take duplicates only: the four styles with a twin would remain, and that is more rows than I want to depend on in a list that builds its rows lazily. So I always combine that filter with a tempo limit. Duplicates with a lower limit of 65 leave "Waltz" and "Waltz 2", and the count reads "2 nga 5 stile". Without the duplicates filter, the same limit also lets "Pop Shuffle" through and gives "3 nga 5 stile". The pair of cases therefore shows that the duplicates filter does something of its own and that the filters combine.

The limits of 65 and 75 lie well away from 61, 70 and 80 on purpose. I do not want the test to rest on whether a bound is inclusive, or on how a slider might round a value. If someone needs the boundary pinned, that probably belongs in a test of the state itself.

For the marks, I star "Ballad" and tag "Pop" in one set, then open another where the same contents sit in other slots under other names. With favourites only, the new set must show "USER01/04  Slow" and count "1 nga 3 stile". With the tag filter, a third set must show "USER01/09  Party". A mark wrongly keyed by slot or by name would fail: slot 0 of the second set holds "New", and the name "Ballad" is not in it at all.

The accepted rename turns "Ballad" into "Slow Waltz", which is ten characters and so inside the limit of 16 that the refusal names. The row must show the new name in its old place and the revision must be 1, since a change of SET A is one step. Then `undo()` must return true and the old title must come back. I do not check the revision after the undo, because that is a question for the journal's own tests, and I do not claim that a star survives a rename, which would rest on how the fingerprint treats names.

For the view left by a search, SET A and SET B are both open, and the workspace holds side B and the text "Guest" before the page is built. The page must then show "USER01/07  Guest" with "1 nga 2 stile", and the pending text must be gone, so that a later build does not apply it again. The entries also let me check `inSetA`: the first style of B shares its content with "Ballad" in A and must be marked, while "Guest" must not.

That last check reads `entries`, which holds the whole side in slot order, and not `visible`, which holds the filtered part. Two entries with one visible row also confirm that the text filters the list without shrinking the count behind it.

Nothing in the program has to change for any of this; the tests describe what the workspace and the catalogue state already promise in their declarations. The existing expectations all stay, and the new cases use the same fixture, the same `settle()` after each change and the same way of reading row titles, so a failure reads like the others in this suite.

@@ -1,6 +1,6 @@
 // The Health Check, A/B comparison and style catalogue pages reached from the home screen: a check with errors and
-// the clean-up, the comparison's chips and listen buttons, the catalogue's star, tags, a refused rename and the CSV
-// export, and each page with nothing open.
+// the clean-up, the comparison's chips and listen buttons, the catalogue's star, tags, filters, renames (refused,
+// accepted and undone), the CSV export and the view a search leaves for it, and each page with nothing open.
 #include "app/analysis/ui/analysis_pages.h"
 
 #include "app/formats/set_folder.h"
@@ -321,6 +321,17 @@
     return nullptr;
 }
 
+// Answers the catalogue's tag and rename dialogs from now on: checks the title, types the text and accepts. The zero
+// timer puts the click off until the hook has returned.
+void answerText(StyleCataloguePage& page, const QString& title, const QString& okButton, const QString& text)
+{
+    page.setTextDialogHook([title, okButton, text](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), title);
+        child<QLineEdit>(dialog, "catText")->setText(text);
+        QTimer::singleShot(0, child<QPushButton>(dialog, okButton), &QPushButton::click);
+    });
+}
+
 TEST(AnalysisPages, TheComparisonFiltersByChipAndListensThroughTheEarComparison)
 {
     // Declared before the fixture because the hook keeps a reference to it; it has to outlive the
@@ -368,6 +379,41 @@
     EXPECT_EQ(listened[1], "pop");
 }
 
+// Contents 1, 10 and 20 give tempos 61, 70 and 80; the limits lie well between them.
+TEST(AnalysisPages, TheCatalogueListsWhatItsFiltersLetThrough)
+{
+    const struct {
+        const char* name;
+        void (*filter)(StyleCataloguePageState&);
+        const char* count;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"slow", [](StyleCataloguePageState& state) { state.tempoHigh = 65.0; }, "2 nga 5 stile",
+         {"USER01/01  Ballad", "USER01/05  Twin"}},
+        {"fast", [](StyleCataloguePageState& state) { state.tempoLow = 65.0; }, "3 nga 5 stile",
+         {"USER01/02  Pop Shuffle", "USER01/06  Waltz", "USER01/07  Waltz 2"}},
+        {"between", [](StyleCataloguePageState& state) { state.tempoLow = 65.0, state.tempoHigh = 75.0; },
+         "1 nga 5 stile", {"USER01/02  Pop Shuffle"}},
+        {"fast duplicates", [](StyleCataloguePageState& state) { state.tempoLow = 65.0, state.duplicatesOnly = true; },
+         "2 nga 5 stile", {"USER01/06  Waltz", "USER01/07  Waltz 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagesFixture p;
+        p.workspace->openSetA(setOf("FIRST.SET", {styleOf(3, "First", 0)}));
+        auto* page = p.open<StyleCataloguePage>("styles");
+        ASSERT_NE(page, nullptr);
+        // The filter is set on the state, and the set opened after it makes the page itself list again.
+        c.filter(page->state());
+        p.workspace->openSetA(setOf("A.SET", {styleOf(1, "Ballad", 0), styleOf(10, "Pop Shuffle", 1),
+                                              styleOf(1, "Twin", 4), styleOf(20, "Waltz", 5),
+                                              styleOf(20, "Waltz 2", 6)}));
+        settle();
+        EXPECT_EQ(child<QLabel>(*page, "catCount")->text(), c.count);
+        EXPECT_EQ(rowTitles(*page, "catList", "catRowTitle"), c.titles);
+    }
+}
+
 TEST(AnalysisPages, TheCatalogueMarksTagsRenamesAndExports)
 {
     PagesFixture p;
@@ -392,11 +438,7 @@
 
     // The spaces around the typed tag must be dropped: the button looked for afterwards is
     // "catTagdasma".
-    page->setTextDialogHook([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Shto etiketë");
-        child<QLineEdit>(dialog, "catText")->setText("  dasma ");
-        QTimer::singleShot(0, child<QPushButton>(dialog, "catTagOk"), &QPushButton::click);
-    });
+    answerText(*page, "Shto etiketë", "catTagOk", "  dasma ");
     QTest::mouseClick(child<QToolButton>(*shownRow(*page, "catRowUSER01.STY#1"), "catAddTag"), Qt::LeftButton);
     settle();
     EXPECT_NE(page->findChild<QToolButton*>("catTagdasma"), nullptr);
@@ -427,6 +469,9 @@
     QTest::mouseClick(child<QToolButton>(*shownRow(*page, "catRowUSER01.STY#0"), "catRename"), Qt::LeftButton);
     settle();
     EXPECT_EQ(p.workspace->logLines().front(), "Te Pa4X emri mund të ketë deri 16 shkronja");
+    EXPECT_EQ(rowTitles(*page, "catList", "catRowTitle"),
+              (std::vector<std::string>{"USER01/01  Ballad", "USER01/02  Pop Shuffle", "USER01/05  Twin"}));
+    EXPECT_EQ(p.workspace->revision(), 0) << "the star, the tag and the refused name leave SET A as it was";
 
     const fs::path file = p.fx.folder.path() / "katalog.csv";
     // The answer has to be queued before the click, since the click is what asks for the file
@@ -443,6 +488,80 @@
     // be read as more hex digits.
     EXPECT_EQ(head, "\xEF\xBB\xBF"
                     "Banka;Slot;Emri;Tempo;Tinguj USER;Favorit;Etiketa\r");
+    // One row per style follows, in the order of the list, and the tag stands in the row of its style alone.
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    const std::vector<std::string> names{"Ballad", "Pop Shuffle", "Twin"};
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i].find(names[i]), std::string::npos) << rows[i];
+        EXPECT_EQ(rows[i].find("dasma") != std::string::npos, names[i] == "Pop Shuffle") << rows[i];
+    }
+}
+
+// The later sets hold the marked contents in other slots and under other names.
+TEST(AnalysisPages, TheCataloguesMarksFollowTheContentIntoTheNextSet)
+{
+    PagesFixture p;
+    p.workspace->openSetA(setOf("A.SET", {styleOf(1, "Ballad", 0), styleOf(2, "Pop", 1)}));
+    auto* page = p.open<StyleCataloguePage>("styles");
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(child<QToolButton>(*shownRow(*page, "catRowUSER01.STY#0"), "catStar"), Qt::LeftButton);
+    settle();
+    answerText(*page, "Shto etiketë", "catTagOk", "dasma");
+    QTest::mouseClick(child<QToolButton>(*shownRow(*page, "catRowUSER01.STY#1"), "catAddTag"), Qt::LeftButton);
+    settle();
+
+    page->state().favouritesOnly = true;
+    p.workspace->openSetA(setOf("C.SET", {styleOf(3, "New", 0), styleOf(1, "Slow", 3), styleOf(2, "Party", 8)}));
+    settle();
+    EXPECT_EQ(child<QLabel>(*page, "catCount")->text(), "1 nga 3 stile");
+    EXPECT_EQ(rowTitles(*page, "catList", "catRowTitle"), (std::vector<std::string>{"USER01/04  Slow"}));
+
+    page->state().favouritesOnly = false;
+    page->state().tagFilter = "dasma";
+    p.workspace->openSetA(setOf("D.SET", {styleOf(3, "New", 0), styleOf(2, "Party", 8)}));
+    settle();
+    EXPECT_EQ(rowTitles(*page, "catList", "catRowTitle"), (std::vector<std::string>{"USER01/09  Party"}));
+}
+
+TEST(AnalysisPages, TheCatalogueShowsAnAcceptedRenameAndItsUndo)
+{
+    PagesFixture p;
+    p.workspace->openSetA(setOf("A.SET", {styleOf(1, "Ballad", 0), styleOf(2, "Pop", 1)}));
+    auto* page = p.open<StyleCataloguePage>("styles");
+    ASSERT_NE(page, nullptr);
+    answerText(*page, "Riemërto stilin", "catRenameOk", "Slow Waltz");
+    QTest::mouseClick(child<QToolButton>(*shownRow(*page, "catRowUSER01.STY#0"), "catRename"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(rowTitles(*page, "catList", "catRowTitle"),
+              (std::vector<std::string>{"USER01/01  Slow Waltz", "USER01/02  Pop"}));
+    EXPECT_EQ(p.workspace->revision(), 1);
+
+    EXPECT_TRUE(p.workspace->undo());
+    settle();
+    EXPECT_EQ(rowTitles(*page, "catList", "catRowTitle"),
+              (std::vector<std::string>{"USER01/01  Ballad", "USER01/02  Pop"}));
+}
+
+TEST(AnalysisPages, TheCatalogueOpensOnTheSideAndTextASearchLeftForIt)
+{
+    PagesFixture p;
+    p.workspace->openSetA(setOf("A.SET", {styleOf(1, "Ballad", 0), styleOf(2, "Pop", 1)}));
+    p.workspace->openSetB(setOf("B.SET", {styleOf(1, "Ballad B", 5), styleOf(4, "Guest", 6)}));
+    p.workspace->setPendingCatalogueSide(false);
+    p.workspace->setPendingCatalogueQuery("Guest");
+    auto* page = p.open<StyleCataloguePage>("styles");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(child<QLabel>(*page, "catCount")->text(), "1 nga 2 stile");
+    EXPECT_EQ(rowTitles(*page, "catList", "catRowTitle"), (std::vector<std::string>{"USER01/07  Guest"}));
+    EXPECT_EQ(p.workspace->takePendingCatalogueQuery(), std::nullopt) << "the page took the text";
+    // The entries are the whole side, whatever the text hides.
+    const auto& entries = page->state().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].inSetA) << "the content of \"Ballad\"";
+    EXPECT_FALSE(entries[1].inSetA);
 }
 
 } // namespace
